Several batch tests process two or more generated photos in one run, but those photos are byte-for-byte the same picture. If the tool gave one photo's result or backup to another photo, the hash and size checks would still pass. The tests for rotating with renaming, for .bak backups and for several parallel jobs should work on photos that really differ. They should fail when a result or backup lands under the wrong file. Other tests that use the default photo should keep the picture they get today.

The fixture's photo helper always calls makeTestPhoto(40, 30, 9), and its date defaults to one fixed EXIF time. Two calls that differ only in the file name therefore write the same bytes under two names. That is harmless when a test has a single photo. It weakens a test that is supposed to show that each file of a job gets its own result, because there is nothing in the pictures to tell the files apart.

The backup test shows this most clearly. It takes aOriginal and bOriginal from photo("a.jpg") and photo("b.jpg") and later compares each .bak with its own hash. Today the two hashes are equal, since the size, the seed 9 and the date are the same. If the tool moved a.jpg to b.jpg.bak and b.jpg to a.jpg.bak, both comparisons would still hold. With seed 9 for a and seed 10 for b the hashes differ, and the same mix-up fails both comparisons.

The parallel test has the same hole, and there it matters most. It exists to show that three jobs write what one job writes, and the typical fault of a worker pool is a result that ends up under a neighbour's name. With four identical sources, a run that swapped the outputs for b.jpg and c.jpg would still leave byte-identical files in both folders. With seeds 1 to 4, the b.jpg of the three-job folder would hold the picture from seed 3, while the one-job folder holds the picture from seed 2, so the hash comparison should fail.

The rotate-and-rename test compares only sizes, so different photos alone would not sharpen it: 30x40 is the right size for either picture. It also needs a reference for each output. I copy both sources into a subfolder before the job runs, rotate each copy in a run of its own, and compare a1.jpg and b2.jpg with those results at tolerance 0. I could turn the source in memory with QImage instead, but then the test would have to assume the direction of rotation and allow for JPEG loss. Using the tool's own single-file result avoids both. The copies are processed without --rename, so they keep their names, and that happens after the check of the stored template, which is therefore still about the first run.

For the helper, a seed argument with the default 9 is better than a counter that gives every call a new picture. A counter would silently change the photo in other tests that call the helper, and some tests probably compare several outputs with one reference picture. With the default, a call that passes only a name writes exactly the bytes it writes today. I put the seed ahead of the date because different pictures with the usual date are the common need. The call that passes its own date, in the test of the template that gives no new name, has to follow the new order. Its b.jpg also gets seed 10, which does no harm there because that test only checks the exit code and the messages and compares the folder before and after the run.

The new checks depend on different seeds really giving different files. I do not want that to be a silent assumption, since a later change to the generator could bring the hole back unnoticed. The backup test therefore asserts that its two original hashes differ, and the parallel test asserts that no source hash has been seen before. Both are ASSERT checks, because the comparisons that follow mean little once the photos coincide.

I check the sources and not the outputs for being distinct. The outputs of the parallel test are shrunk to 15x20 and encoded again, so they very probably still differ, but how much of the texture survives depends on the generator and the stored quality. The source hashes state the precondition without relying on that.

The existing expectations on exit codes, sizes, hashes and printed lines remain as they are. The comment above the parallel test calls the photos identical, which would become false, so it has to say that they differ and why. The helper's comment should likewise explain what the seed is for, so that the next multi-file test does not fall back on two copies of one picture.

@@ -47,11 +47,13 @@
         return cli(args);
     }
     // Writes a 40x30 JPEG whose EXIF date defaults to 2006:05:02 14:05:09, which the rename tests
-    // expect in their output names. The EXPECT lets the test go on and still get the path when the
-    // write fails.
-    QString photo(const QString& name, const QByteArray& date = "2006:05:02 14:05:09") {
+    // expect in their output names. Photos of the same seed and date are byte for byte the same: a
+    // test that must tell its files apart gives each its own seed. The EXPECT lets the test go on
+    // and still get the path when the write fails.
+    QString photo(const QString& name, quint32 seed = 9,
+                  const QByteArray& date = "2006:05:02 14:05:09") {
         const QString path = files.filePath(name);
-        EXPECT_TRUE(WriteBytes(path, JpegWithExif(makeTestPhoto(40, 30, 9), date)));
+        EXPECT_TRUE(WriteBytes(path, JpegWithExif(makeTestPhoto(40, 30, seed), date)));
         return path;
     }
     QString path(const QString& name) const { return files.filePath(name); }
@@ -92,7 +94,12 @@
 
 // Both files are rotated from 40x30 to 30x40 and renamed in job order, giving a1.jpg and b2.jpg.
 TEST_F(BatchCommandTest, RotateAndRenameLikeProcess) {
-    const QString a = photo("a.jpg"), b = photo("b.jpg");
+    const QString a = photo("a.jpg"), b = photo("b.jpg", 10);
+    // Copies taken before the job, to be rotated one at a time below.
+    ASSERT_TRUE(QDir(files.path()).mkdir("alone"));
+    const QString aloneA = path("alone/a.jpg"), aloneB = path("alone/b.jpg");
+    ASSERT_TRUE(QFile::copy(a, aloneA));
+    ASSERT_TRUE(QFile::copy(b, aloneB));
     const CliRun r = batch({"--rotate", "90", "--rename", "54", a, b});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Operation complete!\n");
@@ -103,6 +110,15 @@
     EXPECT_EQ(sizeOf(path("b2.jpg")), QSize(30, 40));
     // The template is stored as the window stores it.
     EXPECT_EQ(cli({"settings", "get", "defaultRenameTmp"}).out, "54\n");
+    // Each new name holds its own photo's picture: the one that photo gives when rotated alone.
+    for (const auto& [got, want] :
+         {std::pair{path("a1.jpg"), aloneA}, std::pair{path("b2.jpg"), aloneB}}) {
+        const CliRun alone = batch({"--rotate", "90", want});
+        EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
+        QString why;
+        EXPECT_TRUE(fuzzyImageCompare(ReadImageFile(got), ReadImageFile(want), 0, &why))
+            << got.toStdString() << ": " << why.toStdString();
+    }
 }
 
 // The stored file date format yyyy-MM-dd and the EXIF date 2006:05:02 14:05:09 must give
@@ -513,7 +529,7 @@
     // old names would have the outputs replace the originals.
     ASSERT_EQ(cli({"settings", "set", "defaultTimeFormatFile", ""}).code, 0);
     // b gets a different date, so the two photos do not share a date.
-    const QString a = photo("a.jpg"), b = photo("b.jpg", "2007:01:01 10:00:00");
+    const QString a = photo("a.jpg"), b = photo("b.jpg", 10, "2007:01:01 10:00:00");
     const auto before = folderSha256(files.path());
     const CliRun r = batch({"--rename", "23", "--fit", "20x20", a, b});
     EXPECT_EQ(r.code, 1);
@@ -527,8 +543,10 @@
 
 TEST_F(BatchCommandTest, OutputsOverTheirSourceKeepTheOriginalAsBak) {
     // Without a new name the fitted pictures replace their sources.
-    const QString a = photo("a.jpg"), b = photo("b.jpg");
+    const QString a = photo("a.jpg"), b = photo("b.jpg", 10);
     const QByteArray aOriginal = sha256Of(a), bOriginal = sha256Of(b);
+    // Equal originals would hide a backup kept under the other file's name.
+    ASSERT_NE(aOriginal, bOriginal);
     CliRun r = batch({"--fit", "20x20", a, b});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // 40x30 fitted into 20x20 gives 20x15, and each .bak holds its source's bytes from before the
@@ -602,12 +620,18 @@
 
 } // namespace
 
-// Four identical photos are copied into two folders and processed with one job and with three
-// jobs. Both runs must print the same output and write byte-identical files.
+// Four photos of different pictures are copied into two folders and processed with one job and
+// with three jobs. Both runs must print the same output and write byte-identical files. The
+// pictures differ so that a result written under another file's name shows up as a difference.
 TEST_F(BatchCommandTest, JobsGiveTheSameFilesAndLines) {
     QStringList one, three;
+    QList<QByteArray> originals;
+    quint32 seed = 1;
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-        const QString source = photo(QString::fromLatin1(n));
+        const QString source = photo(QString::fromLatin1(n), seed++);
+        const QByteArray original = sha256Of(source);
+        ASSERT_FALSE(originals.contains(original)) << n;
+        originals.append(original);
         // mkpath also succeeds when the folder already exists, so calling it on each pass is
         // harmless.
         QDir().mkpath(path("one"));
